The tests for the drives a host starts with leave three situations unpinned. The working directory can be the home itself. It can lie outside a home that is perfectly usable. It can also change after the table is built, after which EnterWorkingDirectory is expected to pick up the new place. A mistake in any of these would start a program on the wrong drive or in the wrong directory, with no failing test. Please cover these situations, checking the current drive and its current directory each time, and keep the existing checks as strong as they are.

The opening comment promises three things: C: for "/", H: for the home, and the working directory through the drive that reaches it most closely. The last promise depends on how the working directory and the home relate. The check on "H:\\Downloads\\setup\\s.exe" covers a directory two levels below the home. WithoutAUsableHomeThereIsNoDriveH covers scratch_ when H: does not exist at all. When C: wins there, it has no rival from the home, so the choice between two existing drives is not really tested in that direction.

The home itself is the boundary case. If HOME and the working directory are the same path, H: covers it with nothing left over, so the current drive should be 'H' and current_dir should be the empty string. The drive table describes current_dir as a path below the root without a leading or trailing backslash, and an empty remainder is the only value that fits. A comparison that demanded a further component after the root would choose C: instead, and a careless cut could leave a stray separator. I also check that a file directly in the home comes out as "H:\\s.exe", because that path has no directory level between the root and the name.

The second case keeps HOME usable but puts the working directory in scratch_, which is above the home. H: must exist, yet the current drive must be 'C'. For a scratch directory "/tmp/vorpa-home-Ab12Cd", the current directory on C: is then "tmp\vorpa-home-Ab12Cd". Asserting that H: is present matters, since without it the case would repeat what the unusable-home test already shows. An implementation that preferred H: whenever it existed would pass the present checks on scratch_, because H: is null in them, and would fail this one.

The third case concerns EnterWorkingDirectory, which is declared to make the process's working directory the current drive and directory. I build the table in scratch_, change to Downloads below the home, and first check that the drive is still 'C'. CurrentDrive only returns a stored letter, so a bare chdir cannot alter it. After the call I expect 'H' and "Downloads". Then I go back to scratch_, call it again and expect 'C' with the scratch path, so both directions across the drives are covered.

I leave one thing unasserted: what H: keeps as its own current directory once C: is current again. DOS remembers a directory per drive, so it probably stays "Downloads", but the declaration speaks only about the current drive and directory. Pinning the other value would turn a guess into a requirement.

The new cases need the same conversion that the unusable-home test does inline: drop the leading slash and turn the remaining slashes into backslashes. Copying that loop into two more tests would invite them to drift apart, so I move it into a static helper of the fixture, BelowRootOfC, along with its explanation. The existing check then compares against BelowRootOfC(scratch_). For "/tmp/vorpa-home-Ab12Cd" the inline code yields "tmp\vorpa-home-Ab12Cd", and the helper yields the same string, so that check loses no strength. Deriving the expected value from DosPathOfHostPath would be shorter, but it would test the program against itself.

The fixture needs nothing else. It already creates Downloads/setup below home_, so Downloads exists too, and environment_ is a member precisely so that HOME and the working directory are saved before SetUp touches them. Each new test can therefore set both freely. I assert every chdir, because a failed one would make the later expectations describe the wrong directory.

Splitting the three situations into separate tests means that a failure names the broken rule directly. The opening comment should also mention that the table can enter the working directory later, since it currently speaks only of the drives at the start. No program code has to change, because the expectations follow from what the drive table declares.

@@ -1,5 +1,6 @@
 // The drives the program starts with on a host: C: for "/", H: for the home,
-// and the working directory through the drive that reaches it most closely.
+// and the working directory through the drive that reaches it most closely, at
+// the start and whenever the table enters it again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -56,6 +57,13 @@
     fs::create_directories(home_ + "/Downloads/setup");
   }
   void TearDown() override { fs::remove_all(scratch_); }
+  // The current directory of C: for a host directory: its path without the leading slash, separated
+  // by backslashes. For example, "/tmp/vorpa-home-Ab12Cd" gives "tmp\vorpa-home-Ab12Cd".
+  static std::string BelowRootOfC(const std::string& host_dir) {
+    std::string below_root = host_dir.substr(1);
+    for (char& c : below_root) c = c == '/' ? '\\' : c;
+    return below_root;
+  }
   // A member, so HOME and the working directory are saved before SetUp touches them.
   HostEnvironment environment_;
   std::string scratch_, home_;
@@ -82,6 +90,43 @@
   EXPECT_EQ(DosPathOfHostPath(home_ + "/Downloads/setup/s.exe", table), "H:\\Downloads\\setup\\s.exe");
 }
 
+TEST_F(HostDefaultDrives, TheHomeItselfIsTheRootOfDriveH) {
+  setenv("HOME", home_.c_str(), 1);
+  ASSERT_EQ(chdir(home_.c_str()), 0);
+  DriveTable table = DriveTable::HostDefault();
+  ASSERT_NE(table.Find('H'), nullptr);
+  EXPECT_EQ(table.CurrentDrive(), 'H');
+  EXPECT_EQ(table.Find('H')->current_dir, "");
+  EXPECT_EQ(DosPathOfHostPath(home_ + "/s.exe", table), "H:\\s.exe");
+}
+
+TEST_F(HostDefaultDrives, OutsideAUsableHomeTheWorkingDirectoryIsOnDriveC) {
+  setenv("HOME", home_.c_str(), 1);
+  ASSERT_EQ(chdir(scratch_.c_str()), 0);
+  DriveTable table = DriveTable::HostDefault();
+  // H: is there, but its root lies below the working directory and does not cover it.
+  ASSERT_NE(table.Find('H'), nullptr);
+  EXPECT_EQ(table.CurrentDrive(), 'C');
+  EXPECT_EQ(table.Find('C')->current_dir, BelowRootOfC(scratch_));
+}
+
+TEST_F(HostDefaultDrives, EnteringTheWorkingDirectoryAgainChangesTheDrive) {
+  setenv("HOME", home_.c_str(), 1);
+  ASSERT_EQ(chdir(scratch_.c_str()), 0);
+  DriveTable table = DriveTable::HostDefault();
+  ASSERT_NE(table.Find('H'), nullptr);
+  ASSERT_EQ(chdir((home_ + "/Downloads").c_str()), 0);
+  // The table keeps its current drive until it is told to enter the new directory.
+  EXPECT_EQ(table.CurrentDrive(), 'C');
+  table.EnterWorkingDirectory();
+  EXPECT_EQ(table.CurrentDrive(), 'H');
+  EXPECT_EQ(table.Find('H')->current_dir, "Downloads");
+  ASSERT_EQ(chdir(scratch_.c_str()), 0);
+  table.EnterWorkingDirectory();
+  EXPECT_EQ(table.CurrentDrive(), 'C');
+  EXPECT_EQ(table.Find('C')->current_dir, BelowRootOfC(scratch_));
+}
+
 TEST_F(HostDefaultDrives, WithoutAUsableHomeThereIsNoDriveH) {
   ASSERT_EQ(chdir(scratch_.c_str()), 0);
   const struct {
@@ -95,10 +140,6 @@
     DriveTable table = DriveTable::HostDefault();
     EXPECT_EQ(table.Find('H'), nullptr);
     EXPECT_EQ(table.CurrentDrive(), 'C');
-    // The expected C: directory is scratch_ without its leading slash, separated by backslashes.
-    // For example, "/tmp/vorpa-home-Ab12Cd" gives "tmp\vorpa-home-Ab12Cd".
-    std::string below_root = scratch_.substr(1);
-    for (char& c : below_root) c = c == '/' ? '\\' : c;
-    EXPECT_EQ(table.Find('C')->current_dir, below_root);
+    EXPECT_EQ(table.Find('C')->current_dir, BelowRootOfC(scratch_));
   }
 }
